When a `$filter` contains a literal that cannot be read, the refusal says just "no value" and a position. The same words cover a quote left open, a malformed guid, a datetime that names no real day or time, an unknown or wrongly cased type prefix, and a number with a missing type, a wrong suffix, trailing letters or too large a value. Whoever wrote the filter has to guess. The message should say what is wrong with the literal, still opening with "no value" and keeping its position. Which texts are accepted must not change.

The need shows in `readLiteral()` itself. It separates many ways in which a literal can be wrong, and several of its comments name them: the quote never closes, 12abc, 12.5 without its type, no hour 99. Each of those branches then returns a bare `std::nullopt`, so the distinction is lost at the moment it is made.

`primary()` turns that empty result into "no value". The comment at `error_` says so openly: `readLiteral()` does not call `fail()`, so `primary()` adds the text itself. `Filter::read` promises its caller the reason in `error` when a part does not read, and for literals this promise is kept only in the weakest sense.

Take `Price gt 12.5`. The pattern matches 12.5 with a fraction, no exponent and no suffix, so the branch for a missing type refuses it, and the caller reads "no value at position 9". There plainly is a value at position 9; what it lacks is an m or a d. With the new lines the same text gives "no value: 12.5 without its type, 12.5m or 12.5d at position 9", which tells the author what to type.

The second example is `Start ge datetime'2026-02-30'`. It fits the date pattern, but `QDate` rejects it, and by then the cursor stands behind the closing quote, so today's message is "no value at position 29". Afterwards it reads "no value: no such day as 2026-02-30 at position 29". To say this I have to split the condition that now tests the shape and the day together, because a wrong shape and an impossible day need different words.

The simplest way is to let `readLiteral()` report through `fail()` at the point of refusal. I add a small private method, `refuse()`, that puts "no value: " in front and passes the result to `fail()`. It returns `std::nullopt_t`, so it works both in `readLiteral()` and inside the `quoted` lambda, although their optionals hold different types. The lambda already captures `this`, so it can call the method as it is.

An alternative is to have `readLiteral()` return a reason along with its optional, or to leave one in a second member for `primary()` to pick up. Both would carry the same string by a longer route. The parser already has one place for its error text, and a refused literal ends the reading, so no later success has to clear a reason that was set too early. It does rely on `fail()` keeping the first reason it is given, since `primary()` still calls it with the plain text afterwards. That should be confirmed in its body.

I keep "no value" as the opening words on purpose. Something outside may look for that phrase, and it remains the whole message where no literal begins at all, such as a lone minus sign or a stray symbol. Code that compares the complete message for a malformed literal will notice the difference, and that difference is what is being asked for.

The positions stay as they are. None of the new returns moves `at_`, and the cursor does not move between a refusal in `readLiteral()` and the call in `primary()`. An open quote is therefore still reported at the end of the text and a bad number at its first character. Pointing at the opening quote might be friendlier, but it would alter a number that callers may already use to mark the text. The phrases are worded so that "at position" can follow them.

The unknown prefix needs a little care. A word that reaches the number pattern cannot match it, because a word starts with a letter or an underscore while a number starts with a digit or a minus sign. So a non-empty `word` in the no-match branch means a prefix that nothing above has taken, and time'PT8H' gives "no literal type time". If the word equals datetime or guid apart from its case, the message names the right spelling instead, since Guid'...' is an easy slip. It is still refused, because accepting it would change what the filter language is.

Several messages repeat a piece of the input, and `QString::arg` would treat a percent sign in that piece as a placeholder when the position is filled in later. I therefore quote only pieces that cannot contain one: a matched number, the date and time groups, a word, or the single word character behind a number. The content of a malformed guid or datetime can be anything, so those two messages describe the expected form and leave the content out.

`Literal::read` hands back only an optional and has no parameter for a reason, so its callers get what they get today: the conditions for accepting a literal are logically the same, and just the text stored in the parser differs. The comments at `error_` and above the literal branch in `primary()` become false with this change, so I rewrite them to say who supplies which reason.

Tests should pin one filter per reason and compare the whole message with its position, including 9223372036854775808 for the 64-bit limit, 1E+400 for the range of a double and 12.5L for the suffix. 12abc should name 12 and the letter a. A time such as 25:00 should be quoted as it was written, without the seconds that the check adds. One case should hold the plain "no value" for a text that begins no literal, and a few valid literals of each type should go on reading.

@@ -130,6 +130,15 @@
         if (error_.isEmpty())
             error_ = QStringLiteral("%1 at position %2").arg(why).arg(at_);
         return std::nullopt;
+    }
+
+    // For a literal that is begun but cannot be taken: says what is wrong with it. "no value" stays
+    // in front, so the message opens as it does where no literal begins. `what` should be a noun
+    // phrase, since fail() puts the position behind it, and must hold no percent sign, since fail()
+    // fills in that position with arg().
+    std::nullopt_t refuse(const QString& what)
+    {
+        return fail(QStringLiteral("no value: %1").arg(what));
     }
 
     // Only the space character counts as a blank; a tab or a line break stops the reading.
@@ -257,8 +266,9 @@
         const QString word = peekWord();
         // Literals must be tried before keywords and names. An empty word means a number, a quoted
         // text or something unreadable. A word with a quote right behind it is a typed literal
-        // such as guid'...'; an unknown prefix there ends in "no value" rather than being read as
-        // a member.
+        // such as guid'...'; an unknown prefix there is refused by its name rather than being read
+        // as a member. Where a literal was begun, readLiteral() has given the reason already and
+        // fail() keeps that one; the plain "no value" is for text that begins none.
         if (word.isEmpty() || word == QLatin1String("true") || word == QLatin1String("false")
             || word == QLatin1String("null") || (at_ + word.size() < text_.size() && text_.at(at_ + word.size()) == QLatin1Char('\''))) {
             auto literal = readLiteral();
@@ -331,7 +341,8 @@
                     return value;
                 }
             }
-            return std::nullopt; // the quote never closes
+            // at_ has reached the end of the text, and that is the position reported.
+            return refuse(QStringLiteral("a quote left open"));
         };
         Literal literal;
         if (at_ < text_.size() && text_.at(at_) == QLatin1Char('\'')) {
@@ -365,7 +376,7 @@
                 static const QRegularExpression guid(QStringLiteral(
                     "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
                 if (!guid.match(*value).hasMatch())
-                    return std::nullopt;
+                    return refuse(QStringLiteral("a guid not of the form 8-4-4-4-12 in hexadecimal digits"));
                 literal.type = Literal::Type::Guid;
             } else {
                 // The service takes a day alone too (datetime'2026-12-14').
@@ -376,14 +387,19 @@
                 // with ":00" added, and a fraction of a second needs only to be one to seven
                 // digits. literal.text keeps the value as it was written.
                 const QRegularExpressionMatch match = dateTime.match(*value);
-                if (!match.hasMatch() || !QDate::fromString(match.captured(1), Qt::ISODate).isValid())
-                    return std::nullopt;
-                // Every part a real one: no hour 99, no minute 61.
+                if (!match.hasMatch())
+                    return refuse(QStringLiteral("a datetime not of the form yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss"));
+                const QString day = match.captured(1);
+                if (!QDate::fromString(day, Qt::ISODate).isValid())
+                    return refuse(QStringLiteral("no such day as %1").arg(day));
+                // Every part a real one: no hour 99, no minute 61. The message quotes the time as it
+                // was written, without the seconds added for the check.
+                const QString seconds = match.captured(4);
                 if (!match.captured(2).isEmpty()
-                    && !QTime::fromString(match.captured(3) + (match.captured(4).isEmpty() ? QStringLiteral(":00") : match.captured(4)),
+                    && !QTime::fromString(match.captured(3) + (seconds.isEmpty() ? QStringLiteral(":00") : seconds),
                                           QStringLiteral("HH:mm:ss"))
                             .isValid())
-                    return std::nullopt;
+                    return refuse(QStringLiteral("no such time as %1").arg(match.captured(3) + seconds));
                 literal.type = Literal::Type::DateTime;
             }
             return literal;
@@ -393,11 +409,19 @@
         // \G holds the match to at_; without it a number further on in the text would be found.
         // The groups are the signed digits, the fraction, the exponent and the suffix.
         const QRegularExpressionMatch match = number.match(text_, at_);
-        if (!match.hasMatch() || match.capturedLength() == 0)
-            return std::nullopt;
+        if (!match.hasMatch() || match.capturedLength() == 0) {
+            if (word.isEmpty())
+                return std::nullopt; // nothing that begins a literal
+            // The word is none of the prefixes taken above, as in time'PT8H'. One that differs in
+            // case alone is refused too, but with the right spelling.
+            const QString lower = word.toLower();
+            if (lower == QLatin1String("datetime") || lower == QLatin1String("guid"))
+                return refuse(QStringLiteral("the type %1 written as %2").arg(lower, word));
+            return refuse(QStringLiteral("no literal type %1").arg(word));
+        }
         const qsizetype end = match.capturedEnd();
-        if (end < text_.size() && wordPart(text_.at(end)))
-            return std::nullopt; // 12abc
+        if (end < text_.size() && wordPart(text_.at(end))) // 12abc
+            return refuse(QStringLiteral("\"%1\" right behind the number %2").arg(QString(text_.at(end)), match.captured()));
         const QString suffix = match.captured(4).toLower();
         const bool fraction = !match.captured(2).isEmpty() || !match.captured(3).isEmpty();
         bool ok = false;
@@ -407,21 +431,22 @@
             // above 2^53.
             literal.whole = match.captured(1).toLongLong(&ok);
             if (!ok)
-                return std::nullopt;
+                return refuse(QStringLiteral("a whole number outside 64 bits"));
             literal.type = Literal::Type::Integer;
             literal.number = double(literal.whole);
         } else if (fraction && suffix.isEmpty() && match.captured(3).isEmpty()) {
-            return std::nullopt; // 12.5 without its type: the service wants 12.5m or 12.5d
+            // 12.5 without its type: the service wants 12.5m or 12.5d
+            return refuse(QStringLiteral("%1 without its type, %1m or %1d").arg(match.captured()));
         } else if (suffix == QLatin1String("l")) {
             // The suffix L marks a whole number, so 12.5L and 1E3L are refused.
-            return std::nullopt;
+            return refuse(QStringLiteral("the suffix L behind a fraction or an exponent"));
         } else {
             // The suffix is cut off before converting: 12.5m is read as "12.5". The suffixes m, d
             // and f all end as Type::Decimal, and a value too large for a double, such as 1E+400,
             // is refused.
             literal.number = text_.mid(start, end - start - suffix.size()).toDouble(&ok);
             if (!ok || !std::isfinite(literal.number))
-                return std::nullopt;
+                return refuse(QStringLiteral("a number outside the range of a double"));
             literal.type = Literal::Type::Decimal;
         }
         // The cursor moves only once the number is accepted, so a refused one is reported at its
@@ -434,8 +459,9 @@
     // Index of the next unread character. It equals text_.size() at the end, so a bounds check
     // must come before each text_.at(at_).
     qsizetype at_ = 0;
-    // Set by fail() alone. readLiteral() does not call it, so primary() adds "no value" itself;
-    // that way whole() never fails without a reason.
+    // Set by fail() alone, which keeps the first reason. readLiteral() gives one through refuse()
+    // for a literal it has begun; where none begins, primary() adds "no value" itself. That way
+    // whole() never fails without a reason.
     QString error_;
 };
 
